The three overview painters each repeat the same walk over the map, with the pixel positions worked out inline in a different form every time. In the staggered painter, clearing is interleaved with drawing, and the frame margin repeats that picture's size as bare numbers. It is therefore hard to see how the three pictures differ, and a change to the common part has to be made three times. Rewrite this drawing code so that the common walk exists once and each painter states only its own placement and way of writing. The pixels, colours and redraw requests must stay as they are.

PaintOverviewMap, PaintOverviewMapStaggered and PaintOverviewMapPatterned all do the same job in the same order. Each returns when terrainLayer is null, calls SetOverviewCityMask, visits the hexes row by row, asks OverviewColourOf for a colour, writes one pixel and ends with RequestRedraw. Only two things really differ between them: where a hex lands on the page, and whether its pixel is set or XORed.

The present code hides those two differences. The plain painter computes its position inside the arguments of Put, the staggered one uses py and shift, and the patterned one uses px with a step / 2 term. The names change as well: the row is my in two painters and r in the third, and the hex within it is mx or k. A reader has to work through three loops to learn that they are one loop with different constants.

The staggered painter has a further complication. It blackens two page rows, writes the hex pixels of one map row, and then moves on to the next pair. A comment has to explain why the clear comes before the pixels within each pass. The order matters, but it does not have to be settled 64 times. Clearing the whole square once and then drawing gives the same picture and is easier to follow.

ClearOverviewFrameMargin depends on the size of that same square, yet it writes 128 as a literal in both directions, just as the staggered painter does for its width. The number is twice kMapWidth or twice kMapHeight, and nothing in these lines says so. I want both functions to take the size from the same two constants.

My approach is a small OverviewLayout struct and one function, PaintHexes, that takes a layout, the terrain, the owner mask and a pixel writer. The layout holds the page position of hex (0, 0) before any row shift, the step between hexes, the step between rows, and the shift for even and for odd rows. These six integers are enough for all three pictures: the plain one has steps of 1 and no shifts, the staggered one has steps of 2 with even rows shifted by 1, and the patterned one starts at (x + 1, y + 1) with odd rows shifted by step / 2.

For the writer I pass a plain function pointer, either Put or a new XorPut. A bool for XOR would also work, but it would put a branch in the walk and leave a bare true or false at the call. A template over a callable is more than two fixed functions need. XorPut takes over the conversion from palette value to game colour and back, together with the comment that explains it, so the two ways of writing a pixel stand next to each other and apply the same OnPage test.

For the black areas I add a helper, Blacken, which fills a half-open rectangle through Put. FillRectPixels in the screen layer looks like an obvious alternative, but its header says that off-page writes assert in debug builds, and whether it requests a redraw would still have to be checked. The file's opening comment promises that ClearOverviewFrameMargin requests no redraw, and Put silently drops pixels that cross the page edge. Going through Put keeps both properties without relying on another routine.

The staggered case is worth checking with numbers, since it has the row shift and the clearing. The map view paints it at column 63, y 25, so x0 is 504. For hex 3 of row 1 the present lines give py = 25 + 2 = 27, shift = 0 and x = 504 + 6 = 510. With the layout {504, 25, 2, 2, 1, 0}, rowLeft is 504 for an odd row, and adding 3 * 2 gives 510 on row 27 again. For hex 3 of row 2 both forms give x = 511 and row 29.

Moving the clear in front of the whole walk is safe because the map rows do not share page rows. Map row my owns page rows y + 2 * my and y + 2 * my + 1, its hex pixels lie on the first of these, and no other map row's clear touches it. The largest hex offset is 2 * 63 + 1 = 127, so every hex pixel lies inside the cleared square. The final page is therefore the same for any terrain.

The patterned painter works out equally well. The unit tables call it with x 117, y 67, step 5 and rowStep 4. For hex 3 of row 1 the present lines give px = 117 + 1 + 15 + 2 = 135 and py = 67 + 1 + 4 = 72. The layout has left 118, top 68 and an odd shift of 5 / 2 = 2, so rowLeft is 120, x is 135 and y is 72. The integer division is the same expression, so odd steps round as they do today, and a step of 3 still shifts by 1.

The order of the walk stays row by row and left to right. That matters little when pixels are set at distinct places, but an XOR onto a pixel that two hexes share depends on both of them being applied, and they still are. Hexes off the page are still skipped; the only difference is that their colour is looked up before the writer drops them, which changes nothing on the page.

A null terrainLayer needs care. Today it leaves the mask, the page and the redraw request untouched in all three painters. PaintHexes makes that test before it does anything else, which is enough for the plain and patterned pictures. The staggered painter blackens its square before it reaches PaintHexes, so it needs its own test first; without one, a missing map would turn into a black square.

For the margin at column 63, y 25, the present loops blacken rows 24 and 153 from x 502 to 631, and columns 502 and 503 from row 24 to 153. The three rectangles become a top row, a two-column strip over rows 25 to 152, and a bottom row at 153. The corners belong to the top and bottom rows, so the strip does not have to repeat them, and the set of black pixels is the same.

A test should compare all three painters with the position formulas, using terrain that differs from hex to hex, and should cover an even and an odd row for each. It should fill the page with a non-zero colour first, so that the staggered square and the margin ring show their exact extent and the pixels just outside them prove untouched. One more case should pass null terrain to the staggered painter and check that neither the page nor redrawGeneration changes, because that guard is the easiest part of this structure to lose later.

@@ -1,7 +1,8 @@
 /*
  * Turns terrain bytes into small pictures of the map and picks the game's 16-colour sets. The
- * three map painters first call SetOverviewCityMask, which rewrites the colour table shared
- * through WorldPart, and then ask OverviewColourOf for the colour of each hex. The table keeps the
+ * three map painters differ in layout and in how they write a pixel, and share PaintHexes for the
+ * rest: it first calls SetOverviewCityMask, which rewrites the colour table shared through
+ * WorldPart, and then asks OverviewColourOf for the colour of each hex. The table keeps the
  * last mask, so a later direct call of OverviewColourOf answers for the owners of the most recent
  * paint. Pixels go to the current drawing page. The painters request a redraw themselves, while
  * ClearOverviewFrameMargin does not.
@@ -28,6 +29,47 @@
 // positions that cross its edge.
 inline void Put(int x, int y, int colour) {
   if (OnPage(x, y)) Pages().DrawPage().At(x, y) = GameColourToPalette(colour);
+}
+
+// Like Put, but XORs the colour into the pixel. The XOR works on game colours, so the palette value
+// is converted back first: 5 under a hex of colour 3 becomes 6, and a hex of colour 0 leaves the
+// pixel as it was.
+inline void XorPut(int x, int y, int colour) {
+  if (!OnPage(x, y)) return;
+  uint8_t& b = Pages().DrawPage().At(x, y);
+  b = GameColourToPalette((PaletteToGameColour(b) ^ colour) & 15);
+}
+
+// Sets columns left..right-1 of rows top..bottom-1 to colour 0. Requests no redraw.
+void Blacken(int left, int top, int right, int bottom) {
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) Put(px, py, 0);
+}
+
+// Page size of the staggered overview: two columns and two rows for each hex.
+constexpr int kStaggeredWidth = 2 * kMapWidth;
+constexpr int kStaggeredHeight = 2 * kMapHeight;
+
+// Where the one pixel of each hex goes on the page.
+struct OverviewLayout {
+  int left, top;            // position of hex (0, 0) before the shift of its row
+  int step, rowStep;        // pixels from hex to hex and from row to row
+  int evenShift, oddShift;  // added to x on even and on odd map rows
+};
+
+// Sets the city mask, writes every hex through put and requests a redraw. Without a terrain layer
+// it does none of this.
+void PaintHexes(const OverviewLayout& layout, const uint8_t* terrainLayer, int ownerMask,
+                void (*put)(int x, int y, int colour)) {
+  if (!terrainLayer) return;
+  SetOverviewCityMask(ownerMask);
+  for (int my = 0; my < kMapHeight; ++my) {
+    const int py = layout.top + my * layout.rowStep;
+    const int rowLeft = layout.left + ((my & 1) ? layout.oddShift : layout.evenShift);
+    for (int mx = 0; mx < kMapWidth; ++mx)
+      put(rowLeft + mx * layout.step, py, OverviewColourOf(terrainLayer[CellIndex(mx, my)]));
+  }
+  RequestRedraw();
 }
 
 }  // namespace
@@ -66,65 +108,36 @@
 }
 
 void PaintOverviewMap(int column, int y, const uint8_t* terrainLayer, int ownerMask) {
-  if (!terrainLayer) return;
-  SetOverviewCityMask(ownerMask);
-  for (int my = 0; my < kMapHeight; ++my)
-    for (int mx = 0; mx < kMapWidth; ++mx)
-      Put(8 * column + mx, y + my, OverviewColourOf(terrainLayer[CellIndex(mx, my)]));
-  RequestRedraw();
+  const OverviewLayout layout = {ColumnToPixel(column), y, 1, 1, 0, 0};
+  PaintHexes(layout, terrainLayer, ownerMask, Put);
 }
 
 void PaintOverviewMapStaggered(int column, int y, const uint8_t* terrainLayer, int ownerMask) {
+  // Tested here as well as in PaintHexes, so that a missing map does not leave a black square.
   if (!terrainLayer) return;
-  SetOverviewCityMask(ownerMask);
-  const int x0 = 8 * column;
-  for (int my = 0; my < kMapHeight; ++my) {
-    const int py = y + 2 * my;
-    const int shift = (my & 1) ? 0 : 1;
-    // Both page rows are blackened before the hex pixels go in, because those land on the first of
-    // the two and would be wiped by a later clear.
-    for (int px = 0; px < 128; ++px) {
-      Put(x0 + px, py, 0);
-      Put(x0 + px, py + 1, 0);
-    }
-    for (int mx = 0; mx < kMapWidth; ++mx)
-      Put(x0 + 2 * mx + shift, py, OverviewColourOf(terrainLayer[CellIndex(mx, my)]));
-  }
-  RequestRedraw();
+  const int x0 = ColumnToPixel(column);
+  // The whole square is blackened before the hex pixels go in, because a later clear would wipe
+  // them.
+  Blacken(x0, y, x0 + kStaggeredWidth, y + kStaggeredHeight);
+  const OverviewLayout layout = {x0, y, 2, 2, 1, 0};
+  PaintHexes(layout, terrainLayer, ownerMask, Put);
 }
 
 void ClearOverviewFrameMargin(int column, int y) {
   // The frame of origin (x, y) starts at (8 column - 2 + 2x, y - 1 + 2y) and
   // ends at most at the overview's right edge and one row below it.
-  const int x0 = 8 * column;
-  for (int px = x0 - 2; px < x0 + 128; ++px) {
-    Put(px, y - 1, 0);
-    Put(px, y + 128, 0);
-  }
-  for (int py = y - 1; py <= y + 128; ++py) {
-    Put(x0 - 2, py, 0);
-    Put(x0 - 1, py, 0);
-  }
+  const int x0 = ColumnToPixel(column);
+  const int right = x0 + kStaggeredWidth;
+  const int bottom = y + kStaggeredHeight;
+  Blacken(x0 - 2, y - 1, right, y);
+  Blacken(x0 - 2, y, x0, bottom);
+  Blacken(x0 - 2, bottom, right, bottom + 1);
 }
 
 void PaintOverviewMapPatterned(int x, int y, int step, int rowStep, const uint8_t* terrainLayer,
                                int ownerMask) {
-  if (!terrainLayer) return;
-  SetOverviewCityMask(ownerMask);
-  ScreenPage& page = Pages().DrawPage();
-  for (int r = 0; r < kMapHeight; ++r) {
-    const int py = y + 1 + r * rowStep;
-    for (int k = 0; k < kMapWidth; ++k) {
-      const int px = x + 1 + k * step + ((r & 1) ? step / 2 : 0);
-      if (!OnPage(px, py)) continue;
-      const int colour = OverviewColourOf(terrainLayer[CellIndex(k, r)]);
-      uint8_t& b = page.At(px, py);
-      // The XOR works on game colours, so the palette value is converted back first: 5 under a hex
-      // of colour 3 becomes 6, and a hex of colour 0 leaves the pixel as it was.
-      b = GameColourToPalette((PaletteToGameColour(b) ^ colour) & 15);
-    }
-  }
-  RequestRedraw();
+  const OverviewLayout layout = {x + 1, y + 1, step, rowStep, 0, step / 2};
+  PaintHexes(layout, terrainLayer, ownerMask, XorPut);
 }
 
 void ResetPalette16() {
